The control stream carries sealed bodies once a session's keys are agreed, yet the codec tests hardly look at sealing when something goes wrong. The open step is exercised only on bodies that open cleanly, and a failing seal is checked for its exception type alone. I want the tests to state what happens when sealing or opening fails, when a sealed body passes the size limit, when a message cannot be written, when a bad header follows sealed frames, and when a sealed body is read unopened. Where a receive buffer is involved, they should also pin what remains in it.

The codec has two optional steps around its framing. `encode` can pass the JSON through a seal step before it writes the length, and `drain` can pass each body through an open step before it reads the message. The header of the codec says that bodies are sealed once the session's keys are agreed, so the sealed form is the normal one for most of a session. The present tests treat it as a side case.

The clearest weak spot is the check on a failing seal. It throws `KelvarinError::cryptoFailure("seal failed")` and expects a `KelvarinError`. Every failure of the protocol code that uses this class would satisfy that, including `messageTooLarge` or `notConnected`. If `encode` replaced the seal's error with one of its own, the test would still pass. The `errorOf` helper already returns the thrown error, so I can compare `errorCase()` with `cryptoFailure` and `detail()` with `seal failed`. That check is stricter than the present one, because it also compares the case and the detail, and `errorOf` still fails the test when nothing is thrown.

The open side has a different gap. `DrainReadsMessagesThroughTheOpenStep` seals a ping and a pong with a lambda that adds 1 to every byte, opens them again and compares the messages. It shows that the round trip works, but not what the open step is given. I want it to record its input, so that the test states that the step receives the bodies without their four header bytes, in arrival order.

Several tests now need the same toy cipher, so the two lambdas become the functions `toySeal` and `toyOpen`, with `sealedFrameOf` next to `frameOf`. I considered a keyed fake that looks more like real encryption, but it would test nothing more about framing. Adding 1 keeps the length, is easy to undo, and still turns the opening brace of the JSON into a character that cannot start a JSON document. The real encryption probably changes the length, which is a reason to test the size limit separately.

That limit is the next case. `LimitIsInclusiveOnSending` checks bare bodies of 8388608 and 8388609 bytes through `framePayload`. It doesn't show which length counts when a seal is involved. A seal that ignores its input and returns a body of a chosen size settles this cheaply. The JSON of `stopStream` is 21 bytes, far below the limit, so any failure must come from the sealed size.

With a sealed size of 8388608 bytes the frame has to come out at 8388612 bytes, header included. With 8388609 bytes `encode` has to throw `messageTooLarge` with a `byteCount()` of 8388609. An implementation that measured the JSON before sealing would let the second case through, and the receiver would then refuse the frame. The test tells these two behaviours apart.

A message that cannot be written fails even earlier. A `QoSReport` whose `roundTripMillis` is NaN makes the JSON writer throw `EncodingError`, because a float that is not finite has no JSON form. I count the calls of the seal in that test and expect 0. This matters if the session's seal advances a counter on each call, which it probably does: a message that is never sent must not use up a step. The NaN comes from `std::numeric_limits`, so the standard header for it is included directly.

On receiving, the order of cutting and opening deserves the same check. `drain` first runs `drainRaw` over the whole buffer and then opens the bodies. When an over-limit header follows two sealed frames, the failure therefore comes before anything is opened. I extend `FailureDropsTheBatchAndLeavesTheBadHeaderInFront` with that buffer and expect `malformedFrame`, no call of the open step, and a buffer equal to `tail`. The plain part of the test stays as it is.

A failing open step is the case with the most to say about the buffer. I build a good sealed frame of 25 bytes, a frame with the single body byte 0xFF, the good frame again, and the first 6 bytes of another good frame, 61 bytes in all. The open step throws `cryptoFailure` for a body of one byte. The error has to arrive unchanged, and the step must have run exactly twice, since the first failure ends the batch.

After that failure the 55 bytes of complete frames are gone and the 6 partial bytes are still there. I then append the remaining 19 bytes and drain again, which has to give one `stopStream` and an empty buffer. This shows that the stream stays aligned after a lost batch. A test that only looked at the exception would miss an implementation that cleared the whole buffer on failure and so misread everything after it.

Reading a sealed body without an open step is the other plausible mistake at the moment the keys change. The frame itself is valid, so `drain` consumes it, and the reader then finds text that is not JSON. The outcome is a `DecodingError` of kind `dataCorrupted`, with the two trailing bytes of an unfinished header still in the buffer.

For that kind I need the error object, and `errorOf` catches only `KelvarinError`. I could turn it into a template over the exception type, but its fallback value is specific to `KelvarinError`, so a small `decodingErrorOf` beside it is simpler. Its fallback uses `typeMismatch`, a kind that none of these tests expects. I also use it for the two empty-body checks, which so far accept any `DecodingError`. An empty text fails in the JSON parser, and the parser reports its failures as `dataCorrupted`.

I leave the body `{"type":"hello"}` with its present check. It fails because the payload is missing, and the kind reported there depends on how the message reader looks up that key. I would have to check that before pinning it, and the sealed stream doesn't depend on it.

None of this needs a change in the codec, because each expectation follows from what its header promises about errors, order and leftover bytes. It also keeps to `drain` as documented, where one failure loses the batch. Receive loops that must keep the messages ahead of a bad frame use `FrameReader` instead, so I don't want these tests to suggest that `drain` rescues anything. The comment at the top of the tests should mention sealed streams too, since they are now a good part of what is checked.

@@ -3,10 +3,12 @@
  * how a receive buffer is cut back into frames. The tests build buffers from encoded frames, pass
  * them to drainRaw for bare bodies or drain for decoded messages, then look at both the result and
  * the bytes left behind. What stays in the buffer matters as much as what comes out, since a
- * partial frame has to be completed by later bytes.
+ * partial frame has to be completed by later bytes. Sealed streams are held to the same rules, with
+ * a toy cipher in place of the session's encryption.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "KelvarinProtocol/ControlCodec.h"
@@ -24,6 +26,22 @@
 }
 
 Bytes frameOf(const ControlMessage& m) { return ControlCodec::encode(m); }
+
+// A toy cipher: sealing adds 1 to every byte and opening takes it off again. The length stays the
+// same, but the sealed form of a message is no longer JSON.
+Bytes toySeal(ByteView plain) {
+  Bytes out(plain.begin(), plain.end());
+  for (auto& byte : out) ++byte;
+  return out;
+}
+
+Bytes toyOpen(ByteView sealed) {
+  Bytes out(sealed.begin(), sealed.end());
+  for (auto& byte : out) --byte;
+  return out;
+}
+
+Bytes sealedFrameOf(const ControlMessage& m) { return ControlCodec::encode(m, toySeal); }
 
 // Declares 0x00800001 = 8388609 bytes, one more than the limit of 8388608.
 const Bytes kOverLimitHeader{0x00, 0x80, 0x00, 0x01};
@@ -43,6 +61,19 @@
   return KelvarinError::notConnected();
 }
 
+// The DecodingError thrown by `f`, which must throw one.
+template <class F>
+DecodingError decodingErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  // As in errorOf, the test has already failed when this value is returned.
+  ADD_FAILURE() << "no DecodingError thrown";
+  return DecodingError(DecodingError::Kind::typeMismatch, "no DecodingError thrown");
+}
+
 TEST(ControlCodecTest, FramesBodiesWithBigEndianLength) {
   EXPECT_EQ(ControlCodec::framePayload({}), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(ControlCodec::framePayload(bytesOf("abc")), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
@@ -65,6 +96,17 @@
   EXPECT_EQ(e.errorCase(), KelvarinError::Case::messageTooLarge);
   EXPECT_EQ(e.byteCount(), 8'388'609);
   EXPECT_EQ(e.description(), "control message of 8388609 bytes exceeds the frame limit");
+
+  // With a seal step the sealed length counts, however short the JSON is.
+  const ControlMessage message = ControlMessage::stopStream();
+  const auto sealTo = [](std::size_t size) {
+    return [size](ByteView) { return Bytes(size, 9); };
+  };
+  EXPECT_EQ(ControlCodec::encode(message, sealTo(atLimit.size())).size(), atLimit.size() + 4);
+  const KelvarinError sealedError =
+      errorOf([&] { ControlCodec::encode(message, sealTo(overLimit.size())); });
+  EXPECT_EQ(sealedError.errorCase(), KelvarinError::Case::messageTooLarge);
+  EXPECT_EQ(sealedError.byteCount(), 8'388'609);
 }
 
 TEST(ControlCodecTest, SealStepSeesTheJsonAndItsOutputIsFramed) {
@@ -78,7 +120,22 @@
   EXPECT_EQ(seen, R"({"type":"stopStream"})");
 
   const auto failing = [](ByteView) -> Bytes { throw KelvarinError::cryptoFailure("seal failed"); };
-  EXPECT_THROW(ControlCodec::encode(ControlMessage::stopStream(), failing), KelvarinError);
+  const KelvarinError e =
+      errorOf([&] { ControlCodec::encode(ControlMessage::stopStream(), failing); });
+  EXPECT_EQ(e.errorCase(), KelvarinError::Case::cryptoFailure);
+  EXPECT_EQ(e.detail(), "seal failed");
+}
+
+TEST(ControlCodecTest, UnwritableMessageNeverReachesTheSealStep) {
+  QoSReport report;
+  report.roundTripMillis = std::numeric_limits<double>::quiet_NaN();
+  int sealed = 0;
+  const auto seal = [&](ByteView plain) {
+    ++sealed;
+    return toySeal(plain);
+  };
+  EXPECT_THROW(ControlCodec::encode(ControlMessage::qos(report), seal), EncodingError);
+  EXPECT_EQ(sealed, 0);
 }
 
 TEST(ControlCodecTest, DrainRawCutsCompleteFramesAndKeepsThePartialOne) {
@@ -132,29 +189,41 @@
   const KelvarinError again = errorOf([&] { ControlCodec::drain(buffer); });
   EXPECT_EQ(again.detail(), "declared length 8388609 exceeds limit");
   EXPECT_EQ(buffer, tail);
+
+  // All frames are cut before the first is opened, so no body of the lost batch is opened.
+  buffer = concat({sealedFrameOf(ControlMessage::stopStream()),
+                   sealedFrameOf(ControlMessage::requestWindowList()), tail});
+  int opened = 0;
+  const auto open = [&](ByteView sealed) {
+    ++opened;
+    return toyOpen(sealed);
+  };
+  const KelvarinError e = errorOf([&] { ControlCodec::drain(buffer, open); });
+  EXPECT_EQ(e.errorCase(), KelvarinError::Case::malformedFrame);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(buffer, tail);
 }
 
 TEST(ControlCodecTest, DrainReadsMessagesThroughTheOpenStep) {
   const ControlMessage ping = ControlMessage::ping({1, 2, std::nullopt});
   const ControlMessage pong = ControlMessage::pong({1, 2, 3});
-  // A toy seal: every byte + 1.
-  const auto seal = [](ByteView plain) {
-    Bytes out(plain.begin(), plain.end());
-    for (auto& byte : out) ++byte;
-    return out;
-  };
-  const auto open = [](ByteView sealed) {
-    Bytes out(sealed.begin(), sealed.end());
-    for (auto& byte : out) --byte;
-    return out;
+  const Bytes first = sealedFrameOf(ping);
+  const Bytes second = sealedFrameOf(pong);
+  std::vector<Bytes> opened;
+  const auto open = [&](ByteView sealed) {
+    opened.emplace_back(sealed.begin(), sealed.end());
+    return toyOpen(sealed);
   };
   // The seal covers the body only. The length stays readable, so frames are cut first and opened
   // afterwards.
-  Bytes buffer = concat({ControlCodec::encode(ping, seal), ControlCodec::encode(pong, seal)});
+  Bytes buffer = concat({first, second});
   const auto messages = ControlCodec::drain(buffer, open);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], ping);
   EXPECT_EQ(messages[1], pong);
+  // The open step is given the bodies without their headers, in arrival order.
+  EXPECT_EQ(opened, (std::vector<Bytes>{Bytes(first.begin() + 4, first.end()),
+                                        Bytes(second.begin() + 4, second.end())}));
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -169,8 +238,46 @@
 
   Bytes empty = ControlCodec::framePayload({});
   // An empty body is a valid frame for drainRaw, but it is not JSON, so decoding fails.
-  EXPECT_THROW(ControlCodec::drain(empty), DecodingError);
-  EXPECT_THROW(ControlCodec::decodePayload({}), DecodingError);
+  const DecodingError drained = decodingErrorOf([&] { ControlCodec::drain(empty); });
+  EXPECT_EQ(drained.kind(), DecodingError::Kind::dataCorrupted);
+  const DecodingError decoded = decodingErrorOf([] { ControlCodec::decodePayload({}); });
+  EXPECT_EQ(decoded.kind(), DecodingError::Kind::dataCorrupted);
+}
+
+TEST(ControlCodecTest, SealedBodyReadWithoutOpeningIsNotJson) {
+  const Bytes partial{0, 0};
+  Bytes buffer = concat({sealedFrameOf(ControlMessage::stopStream()), partial});
+  const DecodingError e = decodingErrorOf([&] { ControlCodec::drain(buffer); });
+  EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+  // The frame itself is valid, so it is consumed although its body can't be read.
+  EXPECT_EQ(buffer, partial);
+}
+
+TEST(ControlCodecTest, FailingOpenStepLosesTheBatchAndKeepsThePartialFrame) {
+  const Bytes good = sealedFrameOf(ControlMessage::stopStream());
+  const Bytes refused = ControlCodec::framePayload(Bytes{0xFF});
+  // The header and the first 2 of the 21 body bytes.
+  const Bytes partial(good.begin(), good.begin() + 6);
+  Bytes buffer = concat({good, refused, good, partial});
+  int opened = 0;
+  const auto open = [&](ByteView sealed) {
+    ++opened;
+    if (sealed.size() == 1) throw KelvarinError::cryptoFailure("open failed");
+    return toyOpen(sealed);
+  };
+  const KelvarinError e = errorOf([&] { ControlCodec::drain(buffer, open); });
+  EXPECT_EQ(e.errorCase(), KelvarinError::Case::cryptoFailure);
+  EXPECT_EQ(e.detail(), "open failed");
+  // The first failure ends the batch, so the good frame after it is never opened.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(buffer, partial);
+
+  // The stream is still aligned: the rest of the partial frame completes it as usual.
+  buffer.insert(buffer.end(), good.begin() + 6, good.end());
+  const auto messages = ControlCodec::drain(buffer, open);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], ControlMessage::stopStream());
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ControlCodecTest, SplitAtEveryByteBoundaryCutsTheSameFrames) {
